The state tests promise more than they check. A copied game state is only shown to be independent in score, combo, random stream and Rival links. The hash test changes a handful of fields, and it never asks whether a copy carries each change. No test puts a snapshot back and plays on from it. Please extend the checks so that copying, assigning back and hashing are exercised over blocks, shots, bars, gauges and the ending, and so that a restored game is shown to replay identically. Network play and replays rest on these properties.

TGameState is documented as a value: copying it is a snapshot, and assigning a copy back puts the game where it was. HashState is documented as covering every rules field, so that two machines can compare one match. The tests here are where those promises should be pinned down, and today they pin down only part of them. I want the tests to match the promises more closely without touching the program.

The first weak spot is the copy test. It starts a versus game with one row in each field, copies the state, and then changes the score, the combo and the random stream of the copy. The checks that follow look at those values and at the Rival links. Nothing there involves a shot, a bar or a block, although the state holds shots and bars in vectors and blocks in the Cells arrays of each record.

This matters because TGameState declares its own operator=, and its copy constructor simply delegates to it. The operator has a reason to exist, since the Rival links must point into the state that holds them. If its body lists the members by hand, though, a member added later can be left out without any compiler complaint. I still have to check how the body is written, but the test should not depend on the answer.

The hash test has the matching blind spot. For each entry of its table it takes a copy of base, applies one change and expects the hash to differ from h. The change is applied after the copy, so the loop proves that the hash reads the field and says nothing about whether a copy carries it.

The ending time shows the difference. Suppose operator= forgot EndingTime, and base holds 0 there. Under the present loop, s is copied from base, EndingTime becomes 1, the hash differs from h, and the entry passes. With a further check that copies s and compares hashes, the copy would come out with EndingTime 0 and hash to h instead of the changed value, so the entry fails and names itself.

So each entry should answer four questions rather than one. Does the change alter the hash? Is that hash different from the one every earlier entry gave? Does a copy of the changed state hash the same as the changed state? Does assigning base over the changed state bring back h? The last question covers assignment over an existing value, which is how a snapshot is actually restored.

The comparison between entries needs a small map from hash to entry name. It catches a hash that merely adds its fields up, because 10 more points for player 1 and 10 more for player 2 would then look the same. It also catches an entry that repeats another by mistake. With 64-bit values an accidental collision among a few dozen entries is not a practical concern, and the failure message gives both names.

The table itself should be wider. I add a block's colour, hardness and change count, a shot's type, target and disappearance, a bar's row and hold time, and the darkening of a lost field. From the player records I take the scores, the combo, the hazard stock, the three gauges, rainbow mode, the phase and the line-up time. The ending step and the EX stage complete the list. The comment above the table says each field is one that no hand-picked hash used to read. That stops being a fair description once score and combo are included, so it has to be reworded.

I deliberately leave DangerShown and DangerSince out. The player header says that no rule reads them and that they are kept for the screen's sake. Whether they belong in a hash of rules fields is therefore open to interpretation, and a test should not settle that by accident. The Rival link is different, because the header of HashState says it counts as linked or not. I check it on its own after the loop, by clearing the link of player 2 in a copy of base and expecting another hash.

For the copy test, I fire a shot for player 1 and start a trim bar on row 12 of player 2 before the copy is taken, using the same two calls the hash test already makes. I then clear the copy's shots, move its bar to row 3 and set the block in column 0, row 0 of its second player to kind 5. The context must still hold one shot, a bar on row 12 and a block of kind 4, which is what the starting row "4501" puts there. After the copy is assigned back, the context must hold the copy's values instead.

The largest gap is that no test here plays on from a restored snapshot. Comparing fields cannot show that the rules keep nothing outside the state that influences them. The direct proof is to take a snapshot, play some ticks while recording the hash after each one, put the snapshot back, play the same ticks again and compare the two lists. A comparison per tick is better than one at the end, because the first differing index tells where the two passes part.

That run has to contain something worth repeating. The fixture sets a line every 5000 ms and a shot flies for 777 ms by default, so 700 ticks of 10 ms, which is 7000 ms, cover the shot's whole flight and one new line with colours from the rules' stream. I assert both after the first pass: no shot is left, and the stream has moved on from where the snapshot has it. Without those two checks the test could pass on a game in which only the clock advances.

One input needs care. VoiceRng is a member of the context and not of the state, and the rules' context is built with it. I save it and put it back together with the snapshot, so that both passes start from the same inputs and the comparison speaks only about the state. I do not compare the sound log, since presentation is a separate matter from the value of the state. The clock needs no such treatment, because FrameTime in the context is a reference into the state.

I considered writing one test per field, but the existing table already gives a named failure for each entry, and widening it keeps every question in one loop. The include of the standard map header is the only new dependency, and the opening comment should say that restored copies play on alike. Every existing check stays as it is, and the timer test does not need to change.

@@ -1,5 +1,8 @@
-// The rules' state as a value: copies are independent and link their own players, and the timers
-// the HUD shows run in the rules, with or without the sprites that show them.
+// The rules' state as a value: copies are independent, link their own players and play on alike
+// when put back, and the timers the HUD shows run in the rules, with or without the sprites that
+// show them.
+#include <map>
+
 #include "game_fixture.h"
 
 namespace kq::test {
@@ -9,6 +12,8 @@
 
 TEST_F(StateTest, ACopyLinksItsOwnPlayersAndStaysApart) {
   Start(2, {"0123"}, {"4501"});
+  FireShot(g, P1(), 0, 0, stErase, "SHOT2");
+  StartRowBar(g, P2(), 12, true);
   TGameState copy = g.State;
   EXPECT_EQ(copy.Players[0].Rival, &copy.Players[1]);
   EXPECT_EQ(copy.Players[1].Rival, &copy.Players[0]);
@@ -22,10 +27,21 @@
   EXPECT_EQ(copy.Players[0].Combo, 9);
   EXPECT_NE(copy.Rng.State(), g.Rng.State());
 
+  // The field's blocks and moving things are the copy's own too.
+  copy.Shots.clear();
+  copy.Bars[0].Row = 3;
+  copy.Players[1].Cells[0][0].Kind = 5;
+  EXPECT_EQ(g.State.Shots.size(), 1u);
+  EXPECT_EQ(g.State.Bars[0].Row, 12);
+  EXPECT_EQ(P2().Cells[0][0].Kind, 4);
+
   // Assigning back restores it, with the links of the context's own pair.
   P1().Score = 77;
   g.State = copy;
   EXPECT_EQ(P1().Score, 1234);
+  EXPECT_TRUE(g.State.Shots.empty());
+  EXPECT_EQ(g.State.Bars[0].Row, 3);
+  EXPECT_EQ(P2().Cells[0][0].Kind, 5);
   EXPECT_EQ(P1().Rival, &P2());
   EXPECT_EQ(g.Player1P.Rival, &g.State.Players[1]);
 
@@ -34,6 +50,32 @@
   TGameState solo = g.State;
   EXPECT_EQ(solo.Players[1].Rival, nullptr);
   EXPECT_EQ(solo.Players[0].Rival, &solo.Players[1]);
+}
+
+// A snapshot put back plays on as it did the first time: the same ticks give the same states.
+TEST_F(StateTest, ASnapshotPutBackPlaysOnAsTheFirstTime) {
+  Start(2, {"0123", "4501"}, {"2233"});
+  FireShot(g, P1(), 1, 1, stErase, "SHOT2");
+  const TGameState snapshot = g.State;
+  const TRandom voices = g.VoiceRng;  // the voices' stream stands outside the state
+  auto play = [&] {
+    std::vector<uint64_t> hashes;
+    for (int t = 0; t < 700; ++t) {
+      Tick(10);
+      hashes.push_back(HashState(g.State));
+    }
+    return hashes;
+  };
+  const std::vector<uint64_t> first = play();
+  // There was something to repeat: the shot is spent and a new line drew its colours.
+  EXPECT_TRUE(g.State.Shots.empty());
+  EXPECT_NE(g.Rng.State(), snapshot.Rng.State());
+
+  g.State = snapshot;
+  g.VoiceRng = voices;
+  EXPECT_EQ(g.State.Shots.size(), 1u);
+  EXPECT_EQ(HashState(g.State), HashState(snapshot));
+  EXPECT_EQ(play(), first);
 }
 
 // One-player play with the chain gauge, rainbow mode and a poker hand running, with and without
@@ -92,13 +134,25 @@
   EXPECT_EQ(HashState(TGameState(base)), h);  // a copy elsewhere, its own Rival links: the same
   EXPECT_EQ(HashState(g.State), h);
 
-  // One change anywhere in the rules' state, each in a field no hand-picked hash used to read.
+  // One change each, across the blocks, the moving things, both records and the game's own fields.
   const std::vector<std::pair<const char*, std::function<void(TGameState&)>>> changes = {
       {"a block's fall position", [](TGameState& s) { s.Players[0].Cells[0][0].Y += 0.5; }},
       {"a block's erase animation", [](TGameState& s) { s.Players[0].Cells[1][0].PatternPos = 2; }},
       {"a hazard's settling time", [](TGameState& s) { s.Players[1].Cells[0][0].HazardTime = 5; }},
+      {"a block's colour", [](TGameState& s) { ++s.Players[0].Cells[0][0].Kind; }},
+      {"a block turned hard", [](TGameState& s) { s.Players[0].Cells[0][0].Hard = true; }},
+      {"a block's change count", [](TGameState& s) { ++s.Players[0].Cells[0][0].ChangeCount; }},
       {"a shot in flight", [](TGameState& s) { s.Shots[0].X += 1; }},
+      {"a shot's type", [](TGameState& s) { s.Shots[0].ShotType = stChangeUp; }},
+      {"a shot's target", [](TGameState& s) { ++s.Shots[0].TargetCol; }},
+      {"a shot gone", [](TGameState& s) { s.Shots.clear(); }},
       {"a trim bar", [](TGameState& s) { s.Bars[0].Fade.Alpha = 7; }},
+      {"a bar's row", [](TGameState& s) { s.Bars[0].Row = 3; }},
+      {"a bar's hold time", [](TGameState& s) { ++s.Bars[0].Fade.HoldTime; }},
+      {"a lost field's darkening",
+       [](TGameState& s) {
+         s.OverFades.push_back({1, 0, {}, true});
+       }},
       {"a block leaving",
        [](TGameState& s) {
          s.Leaving.push_back({0, s.Players[0].Cells[0][0]});
@@ -110,17 +164,42 @@
          s.Players[0].FallingList.push_back({0, 1});
        }},
       {"the poker cards", [](TGameState& s) { s.Players[0].PokerCards = "1"; }},
+      {"player 1's score", [](TGameState& s) { s.Players[0].Score += 10; }},
+      {"player 2's score", [](TGameState& s) { s.Players[1].Score += 10; }},
+      {"the combo", [](TGameState& s) { ++s.Players[0].Combo; }},
+      {"the hazard stock", [](TGameState& s) { ++s.Players[1].HazardStock; }},
+      {"the chain gauge", [](TGameState& s) { s.Players[0].ChainGauge += 1; }},
+      {"the power gauge", [](TGameState& s) { s.Players[0].PowerGauge += 1; }},
+      {"the rainbow gauge", [](TGameState& s) { s.Players[0].RainbowGauge += 1; }},
+      {"rainbow mode", [](TGameState& s) { s.Players[0].RainbowMode = true; }},
+      {"the phase", [](TGameState& s) { s.Players[1].Phase = gpErase; }},
+      {"the line-up time", [](TGameState& s) { ++s.Players[1].LineUpTime; }},
       {"the restore batch", [](TGameState& s) { s.Players[1].RestoreBatch = 1; }},
       {"the serial counter", [](TGameState& s) { ++s.NextSerial; }},
       {"the rules' stream", [](TGameState& s) { s.Rng.Next(); }},
       {"the clock", [](TGameState& s) { ++s.FrameTime; }},
       {"the ending", [](TGameState& s) { s.EndingTime = 1; }},
+      {"the ending's step", [](TGameState& s) { ++s.EndingStep; }},
+      {"the EX levels", [](TGameState& s) { s.ExStage = 1; }},
   };
+  std::map<uint64_t, const char*> seen;
   for (const auto& [what, change] : changes) {
     TGameState s = base;
     change(s);
-    EXPECT_NE(HashState(s), h) << what;
+    const uint64_t changed = HashState(s);
+    EXPECT_NE(changed, h) << what;
+    const auto [it, isNew] = seen.emplace(changed, what);
+    EXPECT_TRUE(isNew) << what << " hashes like " << it->second;
+    // A copy carries the change, and assigning the base over it takes it back.
+    EXPECT_EQ(HashState(TGameState(s)), changed) << what;
+    s = base;
+    EXPECT_EQ(HashState(s), h) << what;
   }
+
+  // A Rival link counts as linked or not.
+  TGameState unlinked = base;
+  unlinked.Players[1].Rival = nullptr;
+  EXPECT_NE(HashState(unlinked), h);
 }
 
 }  // namespace
